The loading code for Animation assets writes out several steps more than once. The duration reader and the tags reader each walk an array with their own success flag and build the same "data did not match any variant" failure. The playability check wraps four messages in the same "Animation {} ..." report, and the nine-slice conversion repeats its cast arithmetic for `top` and `bottom`. A wording or rule change therefore has to be made in several places, where one is easily missed. State each of these steps once, and keep accepted input, results, error texts and error positions exactly as they are.

The duration reader tries a single number first, and then handles an array by hand. It declares a `std::vector<float>`, sets `all_numbers` to true, reads the elements with `read_toml<float>`, clears the flag and breaks at the first failure, and looks at the flag after the loop. `read_one_or_many_string` has the same shape with `all_strings` and a set. In both, the flag exists only to carry "this did not fit" from inside the loop to the error at the bottom of the function.

That error is the second repetition. Both readers end in `TomlError::custom` with the sentence "data did not match any variant of untagged enum", followed by `AnimationDuration` or `OneOrManyString`, at `v.position()`. Only the enum name differs. I put the sentence and the position into one local function, `untagged_mismatch`, which takes the value and the name. It returns an `anvil::Unexpected<TomlError>`, so either reader can return it directly although their value types differ.

For durations I do not need a loop at all. The TOML reader already has a `TomlRead` for `std::vector<T>`, which refuses anything that is not an array and otherwise reads the elements in order with `read_toml<T>`, stopping at the first failure. With `T` as `float` that is exactly what the handwritten loop does, down to the element reader. Its own error is more specific, because it carries an element index, but the present reader reports the untagged-enum message instead, so I discard the inner error and return `untagged_mismatch`.

Two inputs show that durations stay the same. For `[0.1, 0.2]` the present loop collects two floats, leaves `all_numbers` true and returns the per-frame form; the vector read succeeds with the same two floats, and the same form comes back. For `[0.1, "x"]` the present loop breaks at the string and falls through to the custom error at the array's position. The vector read fails at index 1, the condition is false, and the same text is returned at the same position. An empty array still succeeds with an empty list, so the comment about `frame_len` stays.

It is tempting to treat tags the same way and read a `std::vector<std::string>`, then copy it into the set. I decide against that. The present loop accepts an element only when its kind is `TomlKind::String`, while `as_string` also serves date-times. Whether the general string reader draws the line in exactly the same place would have to be checked, and the intermediate vector would gain nothing. Keeping the explicit kind test makes the equivalence plain from the function itself.

So the tags reader keeps its loop but loses the flag. Anything that is neither a string nor an array is refused first, and inside the loop a non-string element returns the mismatch at once. `["a", "a", "b"]` still gives the set of `a` and `b`, and `[]` still gives an engaged optional holding an empty set. `["a", 3]` is refused with the `OneOrManyString` text at the position of the whole value, not of the `3`, because `untagged_mismatch` receives `v` and not the element. That is where the error points today.

`check_playable` has the same kind of repetition with a different error type. Four refusals each spell out `anvil::unexpected`, `ErrorReport`, `fmt::format`, the word "Animation" and `meta_path.debug()`, and the part that tells them apart is buried in the middle of a long line. A small lambda, `refuse`, captures `meta_path` and takes the rest of the sentence. It can stay local because only this function needs it, and each condition then reads next to its own reason.

The resulting texts have to match character for character, since they end up in reports. The lambda formats "Animation {} {}" with the debug form of the path and the problem, so the pieces passed in begin with "has" and contain no leading space. For a `frame_len` of 0 and the path `fx/boom.meta.toml`, both versions give "Animation MetaPath("fx/boom.meta.toml") has no frames (`frame_len` is 0)". The price is that searching the source for a whole message now has to start at "has", which I accept for wording that is otherwise kept in four copies.

I leave the order of the tests in `check_playable` alone. The frame count comes first, then a constant NaN, then the per-frame loop, where a NaN is refused before the element can affect `all_zero`. A list of `[0.0, NaN]` therefore still reports the NaN and not the zeros. I also keep the `all_zero` flag: unlike the two reader flags, it records a property of the whole list, and replacing it would mean a second pass or a less obvious condition.

The last repetition is in the nine-slice block. `top` and `bottom` are both turned into `a.dimensions.y` minus the border, with one cast to `std::uint32_t` so that the subtraction wraps and another back to `std::int32_t`. The wrapping is the delicate part, so I want it in one place, and a `from_bottom` lambda holds it directly below the comment that explains it. Since `n` is a copy of `*d.nine_slice`, passing `n.top` and `n.bottom` reads the values as written, before either is overwritten.

With an image height of 32, a `top` of 4 becomes 28 under both forms, and a `top` of -1 becomes 33, because the unsigned subtraction wraps around. `left`, `right` and the draw method are carried over by the copy and are not touched by the conversion.

No signature changes, so code that reads or loads animations needs nothing new. Tests should pin what this restructuring could disturb: the exact text and position for a mixed duration array, a mixed tags array and a value of another kind such as a boolean; the empty array in both readers; the four playability messages in full, including a list with both a zero and a NaN; and a nine-slice with different `top` and `bottom` values, so that swapping the two would be noticed.

@@ -19,6 +19,16 @@
 
 using anvil::util::ErrorReport;
 
+namespace {
+
+// The failure of a value that fits none of the forms of the untagged enum `enum_name`.
+anvil::Unexpected<TomlError> untagged_mismatch(const TomlValue& v, std::string_view enum_name) {
+    return anvil::unexpected(TomlError::custom(
+        fmt::format("data did not match any variant of untagged enum {}", enum_name), v.position()));
+}
+
+}  // namespace
+
 TomlResult<UVec2> TomlRead<UVec2>::read(const TomlValue& v) {
     auto pair = read_toml_pair<std::uint32_t>(v, false);
     if (!pair) return anvil::unexpected(std::move(pair).error());
@@ -29,44 +39,24 @@
     auto number = read_toml<float>(v);
     // A single number is tried first and becomes the Constant form.
     if (number) return AnimationDuration(*number);
-    if (v.is(TomlKind::Array)) {
-        std::vector<float> per_frame;
-        bool all_numbers = true;
-        for (const TomlValue& e : v.as_array()) {
-            auto f = read_toml<float>(e);
-            if (!f) {
-                all_numbers = false;
-                break;
-            }
-            per_frame.push_back(*f);
-        }
-        // An empty array passes too and yields an empty per-frame list. `from_deserialized` then
-        // rejects it unless `frame_len` is 0.
-        if (all_numbers) return AnimationDuration(std::move(per_frame));
-    }
+    // An empty array passes too and yields an empty per-frame list. `from_deserialized` then
+    // rejects it unless `frame_len` is 0.
+    if (auto per_frame = read_toml<std::vector<float>>(v)) return AnimationDuration(std::move(*per_frame));
     // Reached for any other kind, or for an array holding a non-number.
-    return anvil::unexpected(
-        TomlError::custom("data did not match any variant of untagged enum AnimationDuration", v.position()));
+    return untagged_mismatch(v, "AnimationDuration");
 }
 
 TomlResult<std::optional<std::set<std::string>>> read_one_or_many_string(const TomlValue& v) {
     // A lone string becomes a one-element set. In the array form, duplicates collapse, and an
     // empty array gives an empty set rather than no value.
     if (v.is(TomlKind::String)) return std::optional<std::set<std::string>>(std::set<std::string>{v.as_string()});
-    if (v.is(TomlKind::Array)) {
-        std::set<std::string> many;
-        bool all_strings = true;
-        for (const TomlValue& e : v.as_array()) {
-            if (!e.is(TomlKind::String)) {
-                all_strings = false;
-                break;
-            }
-            many.insert(e.as_string());
-        }
-        if (all_strings) return std::optional<std::set<std::string>>(std::move(many));
-    }
-    return anvil::unexpected(
-        TomlError::custom("data did not match any variant of untagged enum OneOrManyString", v.position()));
+    if (!v.is(TomlKind::Array)) return untagged_mismatch(v, "OneOrManyString");
+    std::set<std::string> many;
+    for (const TomlValue& e : v.as_array()) {
+        if (!e.is(TomlKind::String)) return untagged_mismatch(v, "OneOrManyString");
+        many.insert(e.as_string());
+    }
+    return std::optional<std::set<std::string>>(std::move(many));
 }
 
 anvil::Result<Animation, std::string> Animation::from_deserialized(const AnimationDeserialized& d) {
@@ -122,8 +112,11 @@
     if (d.nine_slice) {
         NineSlice n = *d.nine_slice;
         // Stored as distances from the bottom edge, in wrapping 32-bit arithmetic.
-        n.top = static_cast<std::int32_t>(a.dimensions.y - static_cast<std::uint32_t>(d.nine_slice->top));
-        n.bottom = static_cast<std::int32_t>(a.dimensions.y - static_cast<std::uint32_t>(d.nine_slice->bottom));
+        const auto from_bottom = [&a](std::int32_t border) {
+            return static_cast<std::int32_t>(a.dimensions.y - static_cast<std::uint32_t>(border));
+        };
+        n.top = from_bottom(n.top);
+        n.bottom = from_bottom(n.bottom);
         a.nine_slice = n;
     }
     a.offset = d.offset;
@@ -168,23 +161,23 @@
 
 // Content the engine cannot show: no frames at all, or per-frame timings that never advance.
 KlaResult<void> check_playable(const Animation& a, const MetaPath& meta_path) {
-    if (a.frame_len == 0)
-        return anvil::unexpected(ErrorReport(fmt::format("Animation {} has no frames (`frame_len` is 0)", meta_path.debug())));
+    // `problem` completes the sentence that begins with the animation's meta path.
+    const auto refuse = [&meta_path](std::string_view problem) {
+        return anvil::unexpected(ErrorReport(fmt::format("Animation {} {}", meta_path.debug(), problem)));
+    };
+    if (a.frame_len == 0) return refuse("has no frames (`frame_len` is 0)");
     // A constant duration of 0 is accepted; only NaN is refused here.
     if (const auto* constant = std::get_if<float>(&a.duration); constant && std::isnan(*constant))
-        return anvil::unexpected(ErrorReport(fmt::format("Animation {} has a NaN duration", meta_path.debug())));
+        return refuse("has a NaN duration");
     if (const auto* per_frame = std::get_if<std::vector<float>>(&a.duration)) {
         bool all_zero = true;
         for (float f : *per_frame) {
-            if (std::isnan(f))
-                return anvil::unexpected(ErrorReport(fmt::format("Animation {} has a NaN frame duration", meta_path.debug())));
+            if (std::isnan(f)) return refuse("has a NaN frame duration");
             if (f != 0.0f) all_zero = false;
         }
         // A per-frame list that reaches here is non-empty, because its length equals `frame_len`,
         // which is already known to be nonzero.
-        if (all_zero)
-            return anvil::unexpected(
-                ErrorReport(fmt::format("Animation {} has frame durations that are all 0", meta_path.debug())));
+        if (all_zero) return refuse("has frame durations that are all 0");
     }
     return {};
 }
